The activity sheet's tests open an organization's members and later return to the notifications, but only after going back to the organization list. No test changes tabs while an organization is still open. The sheet promises to keep that organization and reload its members when the user returns, so a regression that dropped the user back at the list would go unnoticed.

Please cover leaving and returning with the members open, and also returning after the user has gone back to the list. The existing checks should stay as they are.

The organizations test goes one way through the tabs. It chooses "组织", opens the members of "晨光", and near its end chooses "通知". By that last step the members view is already closed: the check just before it says that "0 位成员" is no longer shown. The tab change therefore happens from the organization list, and the case where the members are still on screen is not exercised there.

That case has its own rule. AccountActivitySheet documents that every tab change reloads what the new tab shows, and for the organizations tab this is either the list or the members of the organization still open. AccountActivityModel keeps that organization in `selected()`. If a tab change cleared the selection, or always loaded the list, the user would lose their place. The path in this test would still pass, because nothing is selected when it leaves the tab.

The fixture makes the missing case awkward to write. `chooseOrganizations` finds the SegmentedControl, clicks the segment "组织" and settles, but its title is fixed. The end of the organizations test therefore repeats the same lookup by hand to click "通知". Opening the members is written inline too, as a loop over the sheet's widgets that looks for the accessible name "晨光". A test that moves between the tabs several times would have to copy both pieces.

I turn `chooseOrganizations` into `chooseTab`, which takes the title of the segment, and I move the row search into `openMembers`, which takes the organization's name. Both still click as a user does and then call `settle`, so the next check sees the finished load. An alternative is to call the sheet's public `setOrganizationsTab`. I prefer the click, because it also goes through the control's own signal, and that is the path a user takes.

The existing test keeps its meaning. `chooseTab` with "组织" performs the same lookup, click and wait as before, so the expectation of one more request, "GET /api/organizations", still fits. `openMembers` with "晨光" keeps the condition on the accessible name and on visibility relative to the sheet, and it still passes the last match to `click`. If no row matches, `click` receives a null pointer and its own assertion reports the failure, as it does today.

The new case starts with the seeded organization, whose members header reads "3 位成员". Choosing "通知" must show "标题 0" and hide that header, while `selected()` still holds "o1". I check the selection at this point and not only after the return. A failure then tells me whether the organization was forgotten on the way out or ignored on the way back.

For the return, I have the next members request answered with an empty list. If `before` is 6 when "组织" is chosen, the journal must hold 7 entries afterwards, and the last one must be "GET /api/organizations/o1/members". The old path cannot show this: it leaves the tab with nothing selected, and it never comes back. The header must then read "0 位成员", and "Cara" must be gone. Without the changed answer, members kept from the first load would look the same as freshly loaded ones.

The exact count matters as much as the target. A sheet that loaded the organization list first and then the members would also end with the right last entry, but it would send two requests. Asserting `before + 1` rules that out. I do not count the requests of the notifications tab in the new case, because the existing test already checks which request ends that reload, and the new case is about the organization.

The opposite edge is an organization that the user has closed. After a click on the members header's "组织" button, going to "通知" and back must end with "GET /api/organizations", with no selection and with the description "摄影小组" shown again. Without this half, a sheet that reopened the last organization forever would satisfy the first half. `backButton` already tells the header's button from the tab of the same name, so I use it as it is.

The comment at the top of the file lists what these tests cover, so it has to mention that an open organization is kept across a tab change. Nothing outside the tests needs to change, because the sheet already documents the behaviour that I am pinning down. I rely on `settle` to wait for each reload, as the current tests do after every click that starts one. The new case therefore needs no waiting of its own and should probably be no more sensitive to timing than the present ones.

@@ -2,8 +2,8 @@
 // only, the unread count and "全部标为已读" with its confirmation and enabling rule, "加载更多"
 // only while more pages exist, the time line, the empty and failure states, the organizations
 // with their members (roles and statuses, the member count, a refresh that reloads only the
-// members), the self-close when the user signs out elsewhere, and closing the sheet while a
-// reply is still outstanding.
+// members, an open organization kept across a tab change), the self-close when the user signs
+// out elsewhere, and closing the sheet while a reply is still outstanding.
 #include "pelorin/account/AccountActivitySheet.hpp"
 
 #include "pelorin/account/AccountActivityModel.hpp"
@@ -89,10 +89,22 @@
     return nullptr;
   }
   QPushButton* markAll() const { return button(*sheet_, QStringLiteral("全部标为已读")); }
-  void chooseOrganizations() {
+  // Chooses the tab titled `title` with a click and waits for what it loads.
+  void chooseTab(const QString& title) {
     auto* tabs = sheet_->findChild<pelorin::SegmentedControl*>();
     ASSERT_NE(tabs, nullptr);
-    click(button(*tabs, QStringLiteral("组织")));
+    click(button(*tabs, title));
+    settle();
+  }
+  // Opens the members of the listed organization `name` with a click on its row.
+  void openMembers(const QString& name) {
+    QWidget* row = nullptr;
+    for (QWidget* widget : sheet_->findChildren<QWidget*>()) {
+      if (widget->accessibleName() == name && widget->isVisibleTo(sheet_.get())) {
+        row = widget;
+      }
+    }
+    click(row);
     settle();
   }
 
@@ -205,7 +217,7 @@
   signedIn();
   AccountActivitySheet& sheet = open();
   const std::size_t before = journal().size();
-  chooseOrganizations();
+  chooseTab(QStringLiteral("组织"));
   EXPECT_TRUE(sheet.organizationsTab());
   ASSERT_EQ(journal().size(), before + 1);
   EXPECT_EQ(targets().back(), "GET /api/organizations");
@@ -214,14 +226,7 @@
   EXPECT_TRUE(showsLabel(sheet, QStringLiteral("所有者")));
 
   // The whole row opens the members.
-  QWidget* row = nullptr;
-  for (QWidget* widget : sheet.findChildren<QWidget*>()) {
-    if (widget->accessibleName() == QStringLiteral("晨光") && widget->isVisibleTo(&sheet)) {
-      row = widget;
-    }
-  }
-  click(row);
-  settle();
+  openMembers(QStringLiteral("晨光"));
   // The members slide in from the trailing side.
   pelorin::PageTransition* stack = nullptr;
   for (auto* transition : sheet.findChildren<pelorin::PageTransition*>()) {
@@ -276,11 +281,41 @@
   EXPECT_FALSE(showsLabel(sheet, QStringLiteral("0 位成员")));
 
   // Back on the notifications tab, the first page is loaded again.
-  auto* tabs = sheet.findChild<pelorin::SegmentedControl*>();
-  click(button(*tabs, QStringLiteral("通知")));
-  settle();
+  chooseTab(QStringLiteral("通知"));
   EXPECT_EQ(targets().back(), "GET /api/notifications/count");
   EXPECT_TRUE(showsLabel(sheet, QStringLiteral("标题 0")));
+}
+
+TEST_F(AccountActivitySheetTest, AnOpenOrganizationIsKeptAcrossATabChange) {
+  signedIn();
+  AccountActivitySheet& sheet = open();
+  chooseTab(QStringLiteral("组织"));
+  openMembers(QStringLiteral("晨光"));
+  EXPECT_TRUE(showsLabel(sheet, QStringLiteral("3 位成员")));
+
+  // The notifications take the members' place, but the organization stays open.
+  chooseTab(QStringLiteral("通知"));
+  EXPECT_TRUE(showsLabel(sheet, QStringLiteral("标题 0")));
+  EXPECT_FALSE(showsLabel(sheet, QStringLiteral("3 位成员")));
+  EXPECT_EQ(sheet.model().selected(), "o1");
+
+  // Coming back asks for its members anew, not for the organizations, and shows what arrives.
+  answer("GET", "/api/organizations/o1/members", R"({"members":[]})");
+  const std::size_t before = journal().size();
+  chooseTab(QStringLiteral("组织"));
+  ASSERT_EQ(journal().size(), before + 1);
+  EXPECT_EQ(targets().back(), "GET /api/organizations/o1/members");
+  EXPECT_TRUE(showsLabel(sheet, QStringLiteral("0 位成员")));
+  EXPECT_FALSE(showsLabel(sheet, QStringLiteral("Cara")));
+
+  // Once the user has gone back to the list, coming back loads the list.
+  click(backButton());
+  settle();
+  chooseTab(QStringLiteral("通知"));
+  chooseTab(QStringLiteral("组织"));
+  EXPECT_EQ(targets().back(), "GET /api/organizations");
+  EXPECT_FALSE(sheet.model().selected());
+  EXPECT_TRUE(showsLabel(sheet, QStringLiteral("摄影小组")));
 }
 
 TEST_F(AccountActivitySheetTest, ClosesItselfWhenTheUserSignsOutElsewhere) {
